How a window type is rescaled and what replaces its rectangle on a layout reset are decided by bare type numbers, spread over several conditions in ScaleRect and FitRect. Many numbers stand in both functions, so finding out how one type behaves, or adding a type, means searching every list, and a number entered in two scaling lists silently follows the first. I want each type's scaling and reset behaviour stated together in one place that both functions follow, with conflicting entries rejected at build time. Every rectangle the functions produce today must stay the same.

ScaleRect and FitRect both depend on the window type, and both find out what to do by comparing the type with literal numbers. ScaleRect has an early test on type 6, then a chain of In calls with lists of numbers, then a final test on type 6 again. FitRect has another In list for the types that go back to their default, separate tests for 7 and 77, and a last one for 6. Nothing ties these conditions together.

The cost shows as soon as I ask what one type does. Type 20 is in the long ScaleRect list, so its height is kept, and it is also in the FitRect list, so a reset gives it the default. Type 8 is in the ScaleRect list only, so it keeps its height but a reset leaves its stored rectangle alone. Both answers require reading two lists of numbers in two functions, and for type 8 the second answer is an absence, which is easy to misread as an oversight.

The chain also hides mistakes. If somebody adds 10 to the long list while it still stands in the first list, the code compiles, the first branch wins, and the new entry does nothing. Today the ScaleRect lists do not overlap, so there is no wrong result to repair. What I want is a form in which that kind of slip cannot pass unnoticed.

So I give each type one rule with two parts: how ScaleRect treats it and what FitRect puts in its place on a reset. Two small enumerations, Scaling and Reset, name the behaviours that exist in the branches now. RuleFor maps a type number to the pair. ScaleRect reads the scaling half, FitRect reads the reset half, and neither compares type numbers any more.

I write RuleFor as a switch and not as an array of rows with a search loop. An array would be just as readable, but it would accept the same type twice and return the first match, which is the weakness I am trying to remove, unless I also wrote a check for duplicates. In a switch, a repeated case label is a compile error without any extra code. Types that behave alike also share one return statement, so the groups remain visible.

Another option would be to keep the lists and give each a name, for example one constant list for the types that keep their height. That would make the conditions easier to read, but a type's behaviour would still be spread over several lists, and overlaps would still compile. Since the real question is always what one particular type does, the type is the right key.

I leave the default rectangles in DefaultRect. They are formulas over FIT_INPUT, not a choice among a few behaviours, and folding them into the rule would mix arithmetic with classification. There is one dependency worth recording, though: a type whose rule is Reset::kDefault must have a default to return to, otherwise a reset gives it an empty rectangle. A short comment above DefaultRect says so, because that is where the person adding a type has to look next.

The early return for empty rectangles needs care. At present every type except 6 returns an empty rectangle unchanged, and 6 goes on because its branch only moves the rectangle and keeps the width. Under the rules this becomes a test for Scaling::kKeepWidth, and 6 is the only type with that scaling, so the set of types that pass is identical. The condition now states the reason for the exception instead of the number it happens to apply to.

Take ScaleRect with type 20, the rectangle left 0, top 100, right 800, bottom 180, xRatio 2 and yRatio 1.5. The present code finds 20 in the long list, computes a height of 80, and returns left 0, top 150, right 1600, bottom 230. With the rules, 20 maps to Scaling::kKeepHeight, whose case does the same arithmetic in the same order and returns the same four values. Type 6 with left 578, right 800 and xRatio 2 still gives 1378 and 1600.

For FitRect, take type 7 on a reset while previous is true, with a savedMarketWatch whose top is 20 and bottom is 400, and suppose drop is 191. Today the branch for 7 copies the saved rectangle and adds drop to the bottom only, which leaves top 20 and bottom 591. With the rules, 7 maps to Reset::kMarketWatch and runs the same two statements, so the window still grows taller and does not slide down.

Type 6 is the awkward one in FitRect, because it does not react to layoutReset alone. It would be tempting to move it into the reset block beside the other saved rectangles, but then a plain layoutReset would start to replace it, and that is a change of behaviour. I therefore keep its test outside that block, on viewsDiffer, and replace only the type number with Reset::kAssetWindow. The comment there keeps the explanation.

Types that none of the lists mention need a defined answer too. RuleFor returns Scaling::kNone and Reset::kNone for them, which matches what happens now: no branch in ScaleRect applies, and no reset branch in FitRect applies. FitRect then goes on to the off-frame test for them exactly as before, since that test does not look at the type. Types 31 and 48 are worth a second look when the lists are carried over, because they keep their height and have no reset behaviour.

Nothing changes for callers. The signatures of ScaleRect, DefaultRect and FitRect stay as they are, and the new names live in the unnamed namespace, so the theme code that fits m_Layout.rcWindow does not have to know about them. The In helper loses its last use, so it goes, together with the initializer_list include that only served it. The comment at the top also needs a sentence on where the choice by type is made now.

The existing tests already fit types 5, 19 and 20, which covers two types that return to their default and one without a rule. To pin down the classification more firmly, a test should scale one type from each scaling group, include an empty rectangle for type 6 and for another type, and check that type 6 ignores layoutReset when the views agree and resetView is 0. A reset of type 8, with its stored rectangle inside the reference, should leave that rectangle untouched. All of these expectations hold both before and after the work, which is what makes them useful for a rewrite like this.

@@ -1,6 +1,7 @@
 /*
  * Scales, defaults and fits window rectangles as plain arithmetic on the arguments, without
- * calling on a window. ScaleRect picks by type which edges stretch and which only move.
+ * calling on a window. RuleFor gives each window type its scaling and its replacement on a reset;
+ * ScaleRect reads there which edges stretch and which only move, FitRect what a reset puts back.
  * DefaultRect works out a type's fallback place from the sizes and ratios in FIT_INPUT, and
  * FitRect uses it to decide whether the stored rectangle, a saved one or the default wins.
  */
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 namespace themelayout {
@@ -35,42 +35,107 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-bool In(int type, std::initializer_list<int> ids) {
-    for (int id : ids)
-        if (id == type) return true;
-    return false;
+// What ScaleRect does with a type's rectangle.
+enum class Scaling {
+    kNone,        // left as stored
+    kStretch,     // right and bottom are scaled
+    kWiden,       // only right is scaled
+    kKeepHeight,  // right and top are scaled, bottom follows top
+    kKeepWidth,   // right is scaled, left follows it
+};
+
+// What FitRect puts in place of a type's stored rectangle on a reset.
+enum class Reset {
+    kNone,         // nothing, the stored rectangle stays
+    kDefault,      // the type's default rectangle
+    kMarketWatch,  // FIT_INPUT::savedMarketWatch
+    kOptionChain,  // FIT_INPUT::savedOptionChain
+    kAssetWindow,  // FIT_INPUT::savedAssetWindow
+};
+
+struct TypeRule {
+    Scaling scaling;
+    Reset reset;
+};
+
+// The one place that says how a type behaves. Being a switch, it does not compile when a type is
+// entered twice. A type not named here is neither scaled nor reset.
+TypeRule RuleFor(int type) {
+    switch (type) {
+    case 1:
+    case 10: return {Scaling::kStretch, Reset::kNone};
+    case 7: return {Scaling::kStretch, Reset::kMarketWatch};
+    case 77: return {Scaling::kStretch, Reset::kOptionChain};
+    case 2:
+    case 3: return {Scaling::kWiden, Reset::kNone};
+    case 6: return {Scaling::kKeepWidth, Reset::kAssetWindow};
+    case 5:
+    case 9:
+    case 20:
+    case 21:
+    case 22:
+    case 28:
+    case 33:
+    case 68:
+    case 73:
+    case 74: return {Scaling::kKeepHeight, Reset::kDefault};
+    case 8:
+    case 11:
+    case 12:
+    case 29:
+    case 30:
+    case 31:
+    case 34:
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+    case 41:
+    case 48: return {Scaling::kKeepHeight, Reset::kNone};
+    default: return {Scaling::kNone, Reset::kNone};
+    }
 }
 
 }  // namespace
 
 RECT ScaleRect(int type, RECT r, float xRatio, float yRatio) {
-    // Type 6 goes on even when empty, because its branch only moves the rectangle and keeps its
-    // width.
-    if (type != 6 && IsEmpty(r)) return r;
+    const Scaling scaling = RuleFor(type).scaling;
+    // A type that keeps its width goes on even when empty, because its rectangle is only moved.
+    if (scaling != Scaling::kKeepWidth && IsEmpty(r)) return r;
     const double xr = xRatio;
     const double yr = yRatio;
-    if (In(type, {1, 7, 10, 77})) {
+    switch (scaling) {
+    case Scaling::kNone: break;
+    case Scaling::kStretch:
         r.right = T(r.right * xr);
         r.bottom = T(r.bottom * yr);
-    } else if (In(type, {2, 3})) {
-        r.right = T(r.right * xr);
-    } else if (In(type, {5, 8, 9, 11, 12, 20, 21, 22, 28, 29, 30, 31, 33, 34, 37, 38, 39, 40, 41, 48, 68, 73, 74})) {
+        break;
+    case Scaling::kWiden:
+        r.right = T(r.right * xr);
+        break;
+    case Scaling::kKeepHeight: {
         // The height is kept: top is scaled and bottom follows it. With yRatio 1.5, top 100 and
         // bottom 180 become 150 and 230.
         const int64_t height = int64_t{r.bottom} - r.top;
         r.right = T(r.right * xr);
         r.top = T(r.top * yr);
         r.bottom = Clamped(r.top + height);
-    } else if (type == 6) {
+        break;
+    }
+    case Scaling::kKeepWidth: {
         // The width is kept and the window follows its right edge. With xRatio 2, left 578 and
         // right 800 become 1378 and 1600.
         const int64_t width = int64_t{r.right} - r.left;
         r.right = T(r.right * xr);
         r.left = Clamped(r.right - width);
+        break;
+    }
     }
     return r;
 }
 
+// A type whose rule is Reset::kDefault needs a case here; without one a reset would give it an
+// empty rectangle.
 RECT DefaultRect(int type, const FIT_INPUT& in) {
     const double sw = in.sw;
     const double sh = in.sh;
@@ -149,21 +214,23 @@
         stored->top += drop;
         stored->bottom += drop;
     };
+    const Reset source = RuleFor(type).reset;
     if (reset) {
-        if (In(type, {5, 9, 20, 21, 22, 28, 33, 68, 73, 74})) {
+        if (source == Reset::kDefault) {
             *stored = d;
             shift();
-        } else if (type == 7) {
+        } else if (source == Reset::kMarketWatch) {
             *stored = in.savedMarketWatch;
             // Only the bottom moves here, so the window grows taller instead of sliding down.
             if (previous) stored->bottom += drop;
-        } else if (type == 77) {
+        } else if (source == Reset::kOptionChain) {
             *stored = in.savedOptionChain;
             shift();
         }
     }
-    // Type 6 does not react to layoutReset alone; it needs differing views or resetView 1.
-    if (type == 6 && viewsDiffer) *stored = in.savedAssetWindow;
+    // The asset window does not react to layoutReset alone; it needs differing views or
+    // resetView 1.
+    if (source == Reset::kAssetWindow && viewsDiffer) *stored = in.savedAssetWindow;
     // Touching edges count as off: a stored left of 800 against a reference right of 800 is
     // replaced.
     const bool off = stored->top >= reference.bottom || reference.left >= stored->right ||
